Every head in LUMAR_XINERAMA_HEADS, or in the file that LUMAR_XINERAMA_HEADS_FILE names, has to spell out its position as +X+Y. A test author must therefore add up widths and heights by hand, and redo the sums whenever a size changes. An entry without a position ends the list.

Let an entry leave the position out, which puts it to the right of the head before it, or name a side with ":right", ":left", ":below" or ":above". A first head with no explicit position lies at +0+0. Entries with +X+Y must keep their meaning.

The loop in `ReadHeads` reads each entry with one `sscanf` call whose format is `%dx%d+%d+%d%n`, and it breaks unless all four numbers convert. A head therefore exists only when its absolute position is written out. The position is often redundant, because in the example in the header comment the second head sits at +1024+0 only because the first is 1024 wide. If a test changes the first width and forgets the second offset, the layout silently gains a gap or an overlap.

Omitting the position does not help today, because it ends the list. With `1024x768,800x600`, the first `sscanf` converts 1024 and 768, fails on the comma where it wants a plus sign, and returns 2. The loop breaks with `count` at 0, so no head is found. With `1024x768+800+0,800x600:left`, the first head is read and the second fails at the colon, so `count` is 1.

I want a position relative to the head before it in the list. That is the smallest reference that needs no names or indices, and it follows the order in which the entries are already parsed. Four sides cover the usual arrangements, namely a row, a column, and a neighbour on the left or above. Plain `WxH` means the right side, since a row from left to right is what the existing example describes. An arbitrary offset from the neighbour or centred alignment would need more syntax, and `+X+Y` already serves those layouts.

The size and the position have to be read separately, because the position now has several forms. The loop reads `%dx%d%n`, stores the size, and passes the rest of the entry to `ReadPosition`. For a rest that starts with a plus sign, that function applies `+%d+%d%n`. The two formats together match the same characters as the old one, so explicit entries give the same heads as before, including a negative offset written as `+-800`. Whatever follows an explicit position is also treated as before, because only the sides demand a proper end of the entry.

The sides go into a small table, `kSides`, with the text to match and a direction for each axis. The omitted position is an entry with an empty name, so it needs no branch of its own. `PlaceBeside` does the arithmetic: right and below add the previous head's width or height, while left and above subtract the new head's own. The other coordinate is copied from the previous head, which lines up the top or left edges. The head's size must be stored before its position is worked out, and that is why the loop assigns `width` and `height` first.

With the new lines, `1024x768,800x600` gives a head at 0,0 and a second one at 1024,0. `1024x768+800+0,800x600:left` puts the second head at 800 minus 800, which is 0, with y also 0. The two heads then fill a strip that starts at the origin. If the first head were at +0+0 instead, `:left` would give x = -800. I leave that alone because explicit offsets can be negative too, and the author can move the first head to keep everything on the screen.

A side must be followed by a comma, a line ending or the end of the string. `fgets` keeps the newline when it reads the heads from a file, so `800x600` at the end of that line has to be accepted with the newline still there, and I allow a carriage return as well. `strchr` also finds the terminating null character, so the end of the string needs no separate check. The strictness matters for the empty name: without it, `800x600-800+0` would be taken for a head with no position and placed on the right, whereas today it ends the list. A misspelt side such as `:lefty` ends the list too, as a malformed entry already does.

The first head has no neighbour, so `previous` is NULL and any side puts it at 0,0. Rejecting a named side there would be possible, but the origin is a harmless reading and keeps one rule for every form. When `ReadPosition` returns NULL, the loop breaks before it increments `count`, so the half-filled element is not counted.

A test should pin down the two layouts above, plus one for `:below` and one for `:above`, by comparing all four numbers of each head. It should also check an explicit list, a position omitted at the end of a file's line, and a list whose second entry has a misspelt side, which must give one head. The one visible change for old input is that a bare `WxH` entry, which used to end the list, now counts as a head. The header comment and the comment on `ReadHeads` have to describe the new forms.

@@ -2,8 +2,9 @@
  * Xinerama when told not to use XRandR, and this library reports the heads listed in LUMAR_XINERAMA_HEADS
  * ("1024x768+0+0,800x600+1024+0") on one wide Xvfb screen. When LUMAR_XINERAMA_HEADS_FILE names a file,
  * the heads are the first line of that file, read again at every query, so that a test can change the
- * monitors while a program runs. Written without the X11 headers: only the layout of XineramaScreenInfo
- * and the four entry points Wine calls are needed. */
+ * monitors while a program runs. A head may leave its position out, which puts it to the right of the head
+ * before it, or name a side of that head instead ("1024x768,800x600:below"; see kSides). Written without
+ * the X11 headers: only the layout of XineramaScreenInfo and the four entry points Wine calls are needed. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,7 +23,56 @@
 
 enum { kMaxHeads = 16 };
 
-/* Parses "WxH+X+Y" entries separated by commas; returns the number found (at most kMaxHeads). */
+/* Where a head can lie relative to the one before it in the list; dx and dy give the direction. */
+typedef struct {
+  const char* name;
+  int dx;
+  int dy;
+} Side;
+
+/* The empty name stands for a position left out. */
+static const Side kSides[] = {
+  {":right", 1, 0}, {":left", -1, 0}, {":below", 0, 1}, {":above", 0, -1}, {"", 1, 0},
+};
+
+/* Puts `head`, whose size is already set, against a side of `previous`, their top or left edges in line. */
+static void PlaceBeside(XineramaScreenInfo* head, const XineramaScreenInfo* previous, const Side* side) {
+  int x = previous->x_org;
+  int y = previous->y_org;
+  if (side->dx > 0) x += previous->width;
+  if (side->dx < 0) x -= head->width;
+  if (side->dy > 0) y += previous->height;
+  if (side->dy < 0) y -= head->height;
+  head->x_org = (short)x;
+  head->y_org = (short)y;
+}
+
+/* Reads the position that follows the size of `head`: "+X+Y" or one of kSides. `previous` is NULL for the
+ * first head, for which any side means +0+0. Returns the text after the position, or NULL if malformed. */
+static const char* ReadPosition(const char* text, XineramaScreenInfo* head, const XineramaScreenInfo* previous) {
+  int x = 0, y = 0, used = 0;
+  size_t i;
+  if (*text == '+') {
+    if (sscanf(text, "+%d+%d%n", &x, &y, &used) != 2) return NULL;
+    head->x_org = (short)x;
+    head->y_org = (short)y;
+    return text + used;
+  }
+  for (i = 0; i < sizeof kSides / sizeof kSides[0]; ++i) {
+    const size_t length = strlen(kSides[i].name);
+    if (strncmp(text, kSides[i].name, length) != 0) continue;
+    /* The entry must end here; strchr also finds the terminating null character. */
+    if (!strchr(",\r\n", text[length])) continue;
+    head->x_org = 0;
+    head->y_org = 0;
+    if (previous) PlaceBeside(head, previous, &kSides[i]);
+    return text + length;
+  }
+  return NULL;
+}
+
+/* Parses "WxH" entries separated by commas, each with an optional position (see ReadPosition); returns the
+ * number found (at most kMaxHeads). */
 static int ReadHeads(XineramaScreenInfo* heads) {
   const char* text = getenv("LUMAR_XINERAMA_HEADS");
   const char* fileName = getenv("LUMAR_XINERAMA_HEADS_FILE");
@@ -37,15 +87,14 @@
     }
   }
   while (text && *text && count < kMaxHeads) {
-    int w, h, x, y, used = 0;
-    if (sscanf(text, "%dx%d+%d+%d%n", &w, &h, &x, &y, &used) != 4) break;
+    int w, h, used = 0;
+    if (sscanf(text, "%dx%d%n", &w, &h, &used) != 2) break;
     heads[count].screen_number = count;
-    heads[count].x_org = (short)x;
-    heads[count].y_org = (short)y;
     heads[count].width = (short)w;
     heads[count].height = (short)h;
+    text = ReadPosition(text + used, &heads[count], count > 0 ? &heads[count - 1] : NULL);
+    if (!text) break;
     ++count;
-    text += used;
     if (*text == ',') ++text;
   }
   return count;
